The recovery tests leave two cases of a lost link unexercised. No table covers a read that meets a lost link, although a retry should then simply open the data set. The write table kills the link before the statement goes out, so it never meets the case that matters most: the server ran the insert and only its answer was lost. Cover both, and pin that such an insert ends up in the table exactly once. The recovery tables should also check that the event is told the driver's error and that this error is the one raised.

The recovery tables state, for every answer to the recovery event, what is raised and whether the connection ends connected or offline. One table handles a statement that changes data, the other a connect that cannot reach the server. Between them sits the commonest situation, a select that finds its link gone, and no table describes it.

That gap matters because reads and writes are meant to differ. I know that `runOnServer` takes a `resendable` flag, which is false for work that changes data, and runs the operation again when the recovery returns. With `faRetry`, the write table expects `EMySQLNativeException` on a connection that is up again. A read with the same answer should raise nothing and deliver its rows. If the flag were ignored and nothing were ever sent again, the write table would still pass in full.

The second gap is in how the write table loses the link. It calls `killConnectionsTo` first and `ExecSQL` afterwards, then expects a count of "0". That proves the insert is not sent on the new link, but the first sending never ran either. The comment above the table gives the reason for the rule, that the statement may have reached the server before the link went, and this is exactly the situation the table does not produce.

The two losses also look different to the client. In the first, the link is already gone when the statement starts; in the second, the client is waiting for an answer when the reset comes. The library probably reports different codes for them, and the driver has to treat both as a lost link. Only a test that loses the link during the wait can hold it to that.

The fault proxy already offers what I need. `setMute(true)` lets the client's bytes through to the server and holds back everything the server sends, so the insert runs while `ExecSQL` blocks. I considered a slow statement killed halfway, but a kill would probably stop the insert before it took effect, and the outcome would depend on timing. With the mute I can wait for a fact instead of a delay: the row is there.

Since `ExecSQL` blocks the test's own thread, a second one has to watch the table and cut the link. I use `std::async` with `std::launch::async` rather than a bare `std::thread`, because its future waits for the task when the test leaves early, and `get` passes on an exception from the watcher. The watcher asks through `count`, which uses the admin connection and not the muted link. `TestServer` has a mutex around that connection, and the main thread does not use it during the wait.

The order of the last two steps in the watcher is deliberate. If it lifted the mute first, the held answer could reach the client and the insert would succeed normally. So it cuts the link first and lifts the mute second. Should the client reconnect in between, the server's greeting is held for a moment and then forwarded, so the retry still comes through.

The watcher also needs a limit. If the insert never arrived, `ExecSQL` would wait for an answer that cannot come and the whole run would hang. After ten seconds the watcher cuts the link anyway, and the final check then finds "0" where it expects "1". A failure of that kind therefore ends as a failed expectation.

Take the insert of 'Once' answered with `faRetry`. In the present table the link is dead beforehand, the error is raised, one recovery is counted, and the count is "0". In the new test the row is already there when the link is reset; the error is raised, one recovery is counted, the connection is up, and the count must be "1". A second sending would make it "2". I run the same for `faDefault` with AutoReconnect, as that is the other way to a reconnect, and delete the row before each case so that the counts do not add up.

For the read I take the same six answers as the write table has. `faFail`, `faCloseAbort`, `faOfflineAbort` and `faDefault` without AutoReconnect give the same results as for a write. `faRetry` and `faDefault` with AutoReconnect change from `EMySQLNativeException` to nothing raised. On the table of three rows, the query must then be active with a `RecordCount` of 3; in the other four cases it must not be active. I close the query before each case, because opening one that is already open would not reach the server.

The read table loses its link through `cutAll(FaultProxy::Cut::Reset)` rather than through a kill on the server. The reset is in effect when the call returns, so there is no question of whether the session is already gone when the select goes out. The write table keeps its kill, which leaves both kinds of loss in use.

With four tables checking the same outcome, repeating the same expectations in each would invite them to drift apart. I put them in one helper that takes the case and the work to run. `RecoveryCase` is defined after the fixture, so a forward declaration and a definition below the struct are enough, and the struct can stay where it is. The step that brings the link up again moves into a small helper as well, because three of the tables need it.

The shared helper is also the right place to use `lastError`, which the event handler records but the tables do not look at. It must begin with the driver's prefix, and where `EMySQLNativeException` is raised, its message must equal the one the event was told. In the `faFail` cases no other native error exists that could be raised. After a retry of a write, the error should still be the original loss, which is what a user has to see. I leave `EAbort` out of that comparison because it carries its own text.

For the failed connect to use the same helper, its handler has to record the error too. I let `answer` take an optional action to run inside the event, and the connect table passes the step that makes the proxy accept connections again. `answer` also resets the counter and the recorded error, so a table cannot forget to. The cases of the write and connect tables keep their expected values, and all their present checks remain.

@@ -1,9 +1,14 @@
 // The connection's offline mode and its recovery from a lost link, against the real server through
 // the tests' fault proxy: every error leaves one of the three states, bulk fetches reach the viewers
-// once, each recovery answer does what it says, and nothing that changes data is sent twice.
+// once, each recovery answer does what it says for a write, a read and a connect, and nothing that
+// changes data is sent twice, even when it ran and only its answer was lost.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <future>
+#include <thread>
 #include <vector>
 
 #include "db_fixture.h"
@@ -12,16 +17,29 @@
 using namespace dbaccess;
 using A = TDbPhysConnectionRecoverAction;
 
+struct RecoveryCase;
+
 class OfflineTest : public DbAccessTest {
 protected:
-    // Every recovery is answered with `action` and counted.
-    void answer(A action) {
-        connection->OnRecover = [this, action](TObject*, TObject*, Exception& e, A& a) {
+    // Every recovery from now on is answered with `action` and counted, the count starting at 0;
+    // `meanwhile` runs inside the event.
+    void answer(A action, std::function<void()> meanwhile = {}) {
+        recoveries = 0;
+        lastError.clear();
+        connection->OnRecover = [this, action, meanwhile](TObject*, TObject*, Exception& e, A& a) {
             ++recoveries;
             lastError = e.Message();
+            if (meanwhile) meanwhile();
             a = action;
         };
     }
+    // Brings the link up from whichever state the last case left.
+    void linkUp() {
+        if (connection->Offlined()) connection->Online();
+        if (!connection->Connected()) connection->Open();
+    }
+    // Runs `work`, which meets one failure of the link, and checks that it ends as `c` says.
+    void expectRecovery(const RecoveryCase& c, const std::function<void()>& work);
     std::string count(const std::string& where) {
         return server().scalar(db(), "select count(*) from employee where " + where).value_or("");
     }
@@ -94,6 +112,17 @@
     bool connected, offlined;
 };
 
+void OfflineTest::expectRecovery(const RecoveryCase& c, const std::function<void()>& work) {
+    const auto [cls, msg] = raised(work);
+    EXPECT_EQ(cls, c.raisedClass);
+    EXPECT_EQ(recoveries, 1);
+    // The event is told the driver's error, and a native error raised afterwards is that one.
+    EXPECT_EQ(lastError.rfind("[DbAccess][Phys][MySQL] ", 0), 0u) << lastError;
+    if (cls == "EMySQLNativeException") EXPECT_EQ(msg, lastError);
+    EXPECT_EQ(connection->Connected(), c.connected);
+    EXPECT_EQ(connection->Offlined(), c.offlined);
+}
+
 // The answers to a lost link met by a statement that changes data: a retry reconnects but does not
 // send the statement again, since it may have reached the server before the link went.
 TEST_F(OfflineTest, RecoveryAnswersOnALostWrite) {
@@ -108,18 +137,68 @@
     viaProxy(3);
     for (const RecoveryCase& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.action) << " AutoReconnect=" << c.autoReconnect);
-        if (connection->Offlined()) connection->Online();
-        if (!connection->Connected()) connection->Open();
-        connection->ResourceOptions().setAutoReconnect(c.autoReconnect);
-        recoveries = 0;
+        linkUp();
+        connection->ResourceOptions().setAutoReconnect(c.autoReconnect);
         answer(c.action);
         query->SQL().setText("insert into employee (Name) values ('Once')");
         server().killConnectionsTo(db());
-        EXPECT_EQ(raised([&] { query->ExecSQL(); }).first, c.raisedClass);
-        EXPECT_EQ(recoveries, 1);
-        EXPECT_EQ(connection->Connected(), c.connected);
-        EXPECT_EQ(connection->Offlined(), c.offlined);
+        expectRecovery(c, [this] { query->ExecSQL(); });
         EXPECT_EQ(count("Name='Once'"), "0");
+    }
+}
+
+// The same answers to a lost link met by a read: it may be sent again, so after a reconnect the data
+// set opens with its rows and nothing is raised.
+TEST_F(OfflineTest, RecoveryAnswersOnALostRead) {
+    const RecoveryCase cases[] = {
+        {A::faFail, false, "EMySQLNativeException", false, false},
+        {A::faRetry, false, "", true, false},
+        {A::faCloseAbort, false, "EAbort", false, false},
+        {A::faOfflineAbort, false, "EAbort", false, true},
+        {A::faDefault, false, "EMySQLNativeException", false, false},
+        {A::faDefault, true, "", true, false},
+    };
+    viaProxy(3);
+    for (const RecoveryCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << int(c.action) << " AutoReconnect=" << c.autoReconnect);
+        query->Close();
+        linkUp();
+        connection->ResourceOptions().setAutoReconnect(c.autoReconnect);
+        answer(c.action);
+        proxy->cutAll(FaultProxy::Cut::Reset);
+        expectRecovery(c, [this] { query->Open(); });
+        EXPECT_EQ(query->Active(), c.raisedClass.empty());
+        if (query->Active()) EXPECT_EQ(query->RecordCount(), 3);
+    }
+}
+
+// A statement that ran on the server and whose answer was lost with the link: a retry reconnects,
+// and the row is there once.
+TEST_F(OfflineTest, AWriteWhoseAnswerIsLostIsNotSentAgain) {
+    const RecoveryCase cases[] = {
+        {A::faRetry, false, "EMySQLNativeException", true, false},
+        {A::faDefault, true, "EMySQLNativeException", true, false},
+    };
+    viaProxy(3);
+    query->SQL().setText("insert into employee (Name) values ('Once')");
+    for (const RecoveryCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << int(c.action) << " AutoReconnect=" << c.autoReconnect);
+        server().exec(db(), "delete from employee where Name='Once'");
+        linkUp();
+        connection->ResourceOptions().setAutoReconnect(c.autoReconnect);
+        answer(c.action);
+        proxy->setMute(true);
+        // Cuts the link once the row is there, or after a while, so that a failure does not hang.
+        auto cutter = std::async(std::launch::async, [this] {
+            const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while (count("Name='Once'") == "0" && std::chrono::steady_clock::now() < giveUp)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            proxy->cutAll(FaultProxy::Cut::Reset);
+            proxy->setMute(false);  // after the cut: only the new link gets answers
+        });
+        expectRecovery(c, [this] { query->ExecSQL(); });
+        cutter.get();
+        EXPECT_EQ(count("Name='Once'"), "1");
     }
 }
 
@@ -138,17 +217,9 @@
         SCOPED_TRACE(testing::Message() << int(c.action) << " AutoReconnect=" << c.autoReconnect);
         makeComponents();  // closed, not offline
         connection->ResourceOptions().setAutoReconnect(c.autoReconnect);
-        recoveries = 0;
         proxy->setRefusing(true);
-        connection->OnRecover = [&](TObject*, TObject*, Exception&, A& a) {
-            ++recoveries;
-            a = c.action;
-            proxy->setRefusing(false);  // a retry finds the server back
-        };
-        EXPECT_EQ(raised([&] { connection->Open(); }).first, c.raisedClass);
-        EXPECT_EQ(recoveries, 1);
-        EXPECT_EQ(connection->Connected(), c.connected);
-        EXPECT_EQ(connection->Offlined(), c.offlined);
+        answer(c.action, [this] { proxy->setRefusing(false); });  // a retry finds the server back
+        expectRecovery(c, [this] { connection->Open(); });
         proxy->setRefusing(false);
     }
 }
